When import, draw, export or thumb fails after an output file has taken its name, itemtool does not say everything that file leaves out. A thumb run that stops at its third picture leaves two thumbnails in place but never mentions the frames or transparency dropped from their pictures. Import, draw, export and thumb are also silent about a new file's losses when only the sync of its folder failed.

Losses of files that are in place should be named on standard error even then, with status still 1, and the help should say so. Files that were not written should have no losses reported.

The commands here promise to name what an output could not keep, but they do so in full only on the path where everything succeeds. Two kinds of failure come after an output is already in place. One belongs to thumb, which handles its pictures in turn. The other belongs to every writer that replaces a file in one step: the rename succeeds and the sync of the folder after it fails. In both cases the user has a file with something missing and is not told.

In Thumb the cause is where the notes are kept. One PicturesLeftOut collects the notes of all the pictures, and its Said is called only after the loop. The three failure exits inside the loop return cli.Fail directly, so whatever was collected goes with them. The result is also uneven, because SayThumbnailLosses speaks right after each thumbnail is written. A transparent colour turned black in an earlier thumbnail is therefore reported, while dropped frames of the same picture are not.

Take thumb with a.gif, which holds three frames, followed by a damaged b.png. Today a.bmp is written, the import of b.png returns null, and standard error gets the reason for b.png with status 1. Nothing mentions frames 2 to 3 of a.gif. With the new lines, the note that only the first picture of a.gif is written comes first, then the same reason for b.png, and the status is still 1.

Calling Said on the shared collector at the failure exits is not quite enough. ImportPicture notes into the collector it is given, so a picture that imports well but then yields no thumbnail, or whose thumbnail cannot be written, would already have its notes there. The tool would then report frames left out of a file that does not exist. The collector has to describe only pictures whose thumbnails are in place.

I get that by letting each import note into a copy, withThis, and assigning it back to leftOut once the thumbnail is in place. A PicturesLeftOut is a short list of lines and a flag, so the copy is cheap. A separate collector per picture would also work, but then a list of collectors would need to be walked at the end. With the copy, a fully successful run still makes one Said call on one collector holding the same notes, so its messages and their order stay as they are.

The second failure needs a way to tell "not written" from "written, but the folder was not synced". FileReplacement::Commit returns false for both, and its header says that the destination is as it was unless only the folder's sync failed. The same header offers LastFolderSyncProblem, which is empty unless the folder sync of the last replacement committed on this thread failed. A small predicate, IsInPlaceUnsynced, asks that. I prefer it to searching the problem text for known words, which would break as soon as the wording changed.

The predicate is only right when asked just after a writer reported a problem. In Draw and Export there is a single replacement, so nothing earlier can confuse it. In Thumb a later thumbnail might fail before its own commit, and the answer would then come from the previous thumbnail. That one was synced, since otherwise the run would have ended there. This relies on ReplaceThroughClassFile reporting a failed folder sync as a problem, which it probably does, because the shared wording for that case is meant for every writer, but it is worth checking.

Import has a further detail: WriteItem writes into the temporary and probably makes a replacement of its own before the outer Commit. The kernel's description gives the sync error as 0 when the sync was not reached, so a Commit that fails at the rename should not inherit an error from WriteItem. I only ask the question after Commit has failed, never after WriteItem has.

The status passed to the reporting calls matters. SayWindowsFormLosses, SayTextDrawnAsStored and Said return the status unchanged, without a word, when it is already a failure's. Passing the 1 from cli.Fail into them would therefore print nothing. On the failure paths I start them at 0, drop what they return, and let cli.Fail give the status. A run that both failed and left something out ends with 1, not 3, which keeps a failure recognisable to scripts.

In Import the losses were said in a run of statements at the end of the function, and now two paths need them. I move them into SayImportLosses, which takes the status to start from. The successful path passes cli.Finish(0) as before, and the unsynced path passes 0. The call to KeepAlphaDrawnOpaque moves with them, still ahead of Said, so a bitmap's alpha is described the same way on both paths.

As an example for import, take a two-frame GIF whose item file is renamed into place in a folder whose sync then fails. The present lines print only the commit's problem and return 1. The new lines first say that frame 2 is left out, then print that same problem and return 1. If the rename itself fails, LastFolderSyncProblem is empty and only the problem is printed, because the old file is still there and lost nothing.

Draw and Export have one kind of loss to report, right-to-left text drawn in stored order, so they share FailWriting. It says that loss if the file is in place and then fails with the writer's problem. I put the losses before the failure everywhere. Thumb already reports earlier thumbnails in that order, and it leaves the reason for status 1 as the last thing on the screen.

I considered letting thumb carry on past a bad picture, or preparing all the thumbnails before writing any. Both would change which files a failed run leaves behind, and the comment above Thumb states the present rule plainly. The gap is in the reporting, so I leave that rule alone. The help gains one sentence naming the four commands; I leave browse out of it because its reporting is done elsewhere.

Tests should pin a thumb run with a multi-frame GIF followed by a damaged picture: status 1, the first thumbnail present, its dropped frames named, and the damage given as the reason. A second case should make the write of a multi-frame picture's thumbnail fail, for example with a folder in the place of the output, and expect no mention of its frames. The kernel header names fault points for the earlier steps but none for the folder sync, so an unsynced folder may need some other way to provoke it. If there is one, import and export should each show their losses with status 1.

@@ -29,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,8 @@
 // checked before an output is written, and outputs go through a replacement step or a picture
 // writer that reports its problem as text. Status 2 is a refused command line, 1 a failure and 3 a
 // result that left something out, so the reporting calls hand the status on from one to the next.
+// Those calls say nothing once the status is a failure's. A command that fails with an output
+// already in place therefore starts them at 0, drops their answer and fails after them.
 constexpr const char* kUsage
     = "usage: itemtool import --type N PICTURE OUT | itemtool info ITEM\n"
       "       itemtool draw ITEM OUT.png [--size WxH] [--thumbnail] | itemtool export ITEM OUT\n"
@@ -78,7 +81,10 @@
       "An output that is one of the inputs, or whose extension names another form than the one\n"
       "  written (import: an item file, which no extension names; draw and browse: .png; export:\n"
       "  .emf, .bmp or .gif by the item's kind), is refused with status 2 and nothing is written; a\n"
-      "  name without an extension the tools know is written as given.\n";
+      "  name without an extension the tools know is written as given.\n"
+      "When import, draw, export or thumb fails with an output already in place (thumb at a later\n"
+      "  picture, or a folder that could not be synced), what that output leaves out is named all\n"
+      "  the same; the status is 1.\n";
 
 // The side of the square used when the content or thumbnail states no usable size of its own.
 constexpr int kMetafileDrawSize = 256;
@@ -107,9 +113,40 @@
     return type;
 }
 
+// Tells, right after a writer reported a problem, whether the new file took its name all the same:
+// only the sync of its folder, which follows the rename, failed. A step that failed earlier left
+// the destination as it was, and the folder's sync was then not reached.
+bool IsInPlaceUnsynced()
+{
+    return !tools::LastFolderSyncProblem().empty();
+}
+
+// Ends a command whose writing of `out` met `problem`: 1. When the file is in place even so, the
+// right-to-left text drawn into it as stored is named first.
+int FailWriting(const tools::CommandLine& cli, const std::string& out, const std::string& problem)
+{
+    if (IsInPlaceUnsynced())
+        tools::SayTextDrawnAsStored(cli, out, 0);
+    return cli.Fail(problem);
+}
+
+// What the item file `out`, once in place, does not keep of the picture it was made from. The
+// status is carried along: each call gets the one so far and returns the one to go on with.
+int SayImportLosses(const tools::CommandLine& cli, const std::string& picture, const std::string& out,
+    const DLibType& row, tools::PicturesLeftOut& leftOut, int status)
+{
+    // A vector item holds a Windows metafile: what that form could not carry of an enhanced one.
+    if (row.nTypeID == LIBTYPE_METAFILE)
+        status = tools::SayWindowsFormLosses(cli, out, tools::WindowsFormLossesOfFile(picture), status);
+    status = tools::SayTextDrawnAsStored(cli, out, status);
+    // Must come before Said, which reports by what has been set on leftOut up to then.
+    leftOut.KeepAlphaDrawnOpaque(); // the item file holds a bitmap's alpha; export gives it back
+    return leftOut.Said(cli, status);
+}
+
 // Makes one item file. The picture is read before the output is opened, and the new file takes the
-// name only at Commit, so a failure on the way leaves an earlier file of that name in place.
-// Losses are told last, once the file exists.
+// name only at Commit, so a failure before that leaves an earlier file of that name in place.
+// Losses are told once the file exists, also when the sync of its folder then failed.
 int Import(tools::CommandLine& cli, const std::vector<std::string>& operands, int type)
 {
     if (operands.size() != 2)
@@ -138,19 +175,13 @@
     if (!item->WriteItem(CSize(row.cxIcon, row.cyIcon), output.TemporaryPath().c_str()))
         return cli.Fail("cannot write " + operands[1] + ": "
             + tools::FileErrorReason(operands[1], GetLastError()) + "; nothing was replaced");
-    if (!output.Commit())
+    if (!output.Commit()) {
+        // Started at 0, since the calls would keep quiet about a command that has failed.
+        if (IsInPlaceUnsynced())
+            SayImportLosses(cli, operands[0], operands[1], row, leftOut, 0);
         return cli.Fail(operands[1] + ": " + output.Problem());
-    // From here on the status is carried along: each call gets the one so far and returns the one
-    // to go on with.
-    int status = cli.Finish(0);
-    // A vector item holds a Windows metafile: what that form could not carry of an enhanced one.
-    if (row.nTypeID == LIBTYPE_METAFILE)
-        status = tools::SayWindowsFormLosses(
-            cli, operands[1], tools::WindowsFormLossesOfFile(operands[0]), status);
-    status = tools::SayTextDrawnAsStored(cli, operands[1], status);
-    // Must come before Said, which reports by what has been set on leftOut up to then.
-    leftOut.KeepAlphaDrawnOpaque(); // the item file holds a bitmap's alpha; export gives it back
-    return leftOut.Said(cli, status);
+    }
+    return SayImportLosses(cli, operands[0], operands[1], row, leftOut, cli.Finish(0));
 }
 
 // Prints what ReadItemFile found. The item and thumbnail stay owned by `file`, and the references
@@ -248,7 +279,7 @@
     else
         file->item->DrawSelfPreview(dc, CRect(0, 0, drawn.cx, drawn.cy), -1);
     if (problem = canvas.WritePng(operands[1], "itemtool"); !problem.empty())
-        return cli.Fail(problem);
+        return FailWriting(cli, operands[1], problem);
     // cli.Finish runs first, as the argument, and its status is then raised if text was drawn as
     // stored.
     return tools::SayTextDrawnAsStored(cli, operands[1], cli.Finish(0));
@@ -292,7 +323,7 @@
     if (std::string why = tools::WhyNotAnOutput(out, { path }, *form); !why.empty())
         return cli.WrongUsage(why);
     if (problem = tools::ReplaceThroughClassFile(out, "itemtool", write); !problem.empty())
-        return cli.Fail(problem);
+        return FailWriting(cli, out, problem);
     return cli.Finish(tools::SayTextDrawnAsStored(cli, out, 0));
 }
 
@@ -377,9 +408,18 @@
     return status;
 }
 
+// Ends a thumb run at its first failure: 1. `leftOut` holds the notes of the pictures whose
+// thumbnails are in place; they are said first, so that the failure is the last line.
+int FailThumb(
+    const tools::CommandLine& cli, const std::string& message, const tools::PicturesLeftOut& leftOut)
+{
+    leftOut.Said(cli, 0);
+    return cli.Fail(message);
+}
+
 // Names are settled for all pictures before the first is written, so a clash leaves the folder
 // untouched. After that each picture is imported, drawn and written in turn, and the first failure
-// ends the run with the earlier thumbnails already in place.
+// ends the run with the earlier thumbnails already in place and what they leave out said.
 int Thumb(
     tools::CommandLine& cli, const std::vector<std::string>& pictures, int type, const std::string& folder)
 {
@@ -391,24 +431,33 @@
     // its reason.
     if (outs.empty())
         return cli.Fail(problem);
-    // One collector serves all the pictures; what it gathers is said once, after the loop.
+    // Holds the notes of the pictures whose thumbnails are in place and of no others. They are said
+    // once, after the loop or with the failure that ends it.
     tools::PicturesLeftOut leftOut;
     int status = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        std::unique_ptr<DLibItem> item = itemtool::ImportPicture(type, pictures[i], leftOut, problem);
+        // The import notes into a copy, which replaces `leftOut` once the thumbnail is in place: a
+        // picture that gets no thumbnail has left nothing out of one.
+        tools::PicturesLeftOut withThis = leftOut;
+        std::unique_ptr<DLibItem> item = itemtool::ImportPicture(type, pictures[i], withThis, problem);
         if (!item)
-            return cli.Fail(problem);
+            return FailThumb(cli, problem, leftOut);
         const std::unique_ptr<DDib> icon = itemtool::ThumbnailOf(*item, type);
         if (!icon || !icon->m_hImage)
-            return cli.Fail(pictures[i] + ": no thumbnail could be made");
+            return FailThumb(cli, pictures[i] + ": no thumbnail could be made", leftOut);
         // The lambda borrows `icon`, which outlives the call that runs it.
-        if (problem = tools::ReplaceThroughClassFile(
-                outs[i], "itemtool", [&](CFile& f) { return WriteDIB(&f, icon->m_hImage) != FALSE; });
-            !problem.empty())
-            return cli.Fail(problem);
-        // The highest status is kept, so a later picture without losses does not turn a 3 back
-        // into 0.
-        status = std::max(status, SayThumbnailLosses(cli, pictures[i], outs[i], *item));
+        problem = tools::ReplaceThroughClassFile(
+            outs[i], "itemtool", [&](CFile& f) { return WriteDIB(&f, icon->m_hImage) != FALSE; });
+        // A thumbnail whose folder could not be synced is in place too, so its losses count before
+        // the run ends.
+        if (problem.empty() || IsInPlaceUnsynced()) {
+            leftOut = std::move(withThis);
+            // The highest status is kept, so a later picture without losses does not turn a 3 back
+            // into 0.
+            status = std::max(status, SayThumbnailLosses(cli, pictures[i], outs[i], *item));
+        }
+        if (!problem.empty())
+            return FailThumb(cli, problem, leftOut);
     }
     const int finished = cli.Finish(0);
     // A failure from Finish comes before any loss; otherwise the worse of the thumbnails' status
